Most of the tip arrow checks pass when they find nothing wrong: no overlap with the parchment, no corner outside the view, no digit covered. A mistake in the geometry behind them would therefore leave them green while arrows are drawn under the parchment or off the view. That geometry should be tested by itself, on simple shapes whose answers are known, including turned ones. Also, if a tip's arrows point at numbers but fewer numbers than arrows are listed, the test should fail rather than skip the digit check for the rest. The existing checks on the real tips must stay as strict as they are.

The test over the real tip table collects complaints. For each arrow it builds the area the arrow sweeps while it bobs, appends a window size to `buried` when that area overlaps the parchment and to `outside` when a corner leaves the view, and then expects both strings to be empty. The digit check has the same form: it searches for a number that the sweep covers and expects to find none.

Checks of that form have a weakness, because silence means success. If `overlaps` answered false too often, or if `arrow_sweep` turned the box the wrong way, the strings could stay empty and the test would still pass. The check that an arrow's point lies in its target gives some protection, but it goes through `arrow_point`, which computes its own sine and cosine and shares no code with the sweep.

So the need is for a few cases where the right answer can be worked out by hand, with both answers represented. A yes/no function that is tested only where it should say no is hardly tested at all. The cases have to include turned boxes, since upright ones never exercise the part that is easy to get wrong.

Today a turned box can only be made through `arrow_sweep`, which takes an `OnboardingArrow` and adds the bob to the art's length. That is awkward for testing overlap, because every example size would have to allow for `onboarding_arrow_bob`. I split the rotation into `turned_box`, which takes a centre, a size and an angle, and leave `arrow_sweep` as a single call that supplies the stretched size.

The split must not change any result. With art 20 wide and 40 long, the present lines compute a half height of 40 / 2 + 14, which is 34. The new call passes a height of 40 + 28, which is 68, and `turned_box` halves it to 34. The corner order and the rotation formula stay the same, so the real tips are measured exactly as before.

The view check has its corner loop written inline in the big test, where no small case can reach it. I move it into `inside`, which asks `contains` about each corner. Corners are enough here, because a rectangle is convex: if all four corners of the turned box lie in it, so does the rest of the box.

The first case pins the direction convention. An arrow at 100, 50 with that same art points down at angle 0, so its point is at 100, 30. After a quarter turn the point is at 120, 50 at rest and at 134, 50 at the deepest of the bob. Half a turn and three quarters give up and left. A flipped sign in `arrow_point` would fail at least one of these four.

The second case ties the sweep to that point. Whatever the angle, the middle of the sweep's leading edge must be where `arrow_point` puts the tip at full bob, the middle of a diagonal must be the arrow's own position, and the leading edge must be as wide as the art. This is the case that catches the two separate pieces of trigonometry drifting apart. It uses 0.6 and -2.2 beside the right angles, because a wrong sign can hide at 0.

The third case covers overlap on a rectangle 100 wide and 50 high with its lower-left corner at the origin. The most telling example is a 40 by 40 box turned by 45 degrees and centred at 120, 70. Its upright bounds start at about 91.7 across and 41.7 up, so they do cover the rectangle's corner at 100, 50. That corner is about 28.3 from the box's centre along the normal of its nearest side, however, while the side is only 20 away, so the shapes are apart. Centred at 110, 60 the distance falls to about 14.1 and they overlap. A test that compared only upright bounds would get the first of these wrong.

The same case includes a thin bar crossing the rectangle diagonally, where no corner of either shape lies in the other, which defeats an overlap test based on corners alone. It also includes a box whose edge merely touches the rectangle. The comment on `overlaps` speaks of sharing area, so touching has to count as apart. That example is upright, with coordinates that are exact in floating point, so the result does not depend on rounding. The turned examples all keep a margin of several units.

The fourth case does the same for `inside`, where touching the edge counts as being in, because `contains` uses inclusive comparisons. A 40 by 40 box fitted into the corner of the view is inside while upright, and outside once it is turned by 45 degrees, since its corner then reaches about 108.3 where the view ends at 100.

There is one more silent path, in the big test itself. An arrow gets the digit check only while `i < numbers.size()`; any other arrow gets the rule for a point at rest. If a tip with two arrows at numbers listed just one, the second arrow would never be compared with its digits, and nothing would say so. I add an expectation that `numbers` is either empty or as long as the tip's arrows. It should hold today, as `pointed_numbers` probably gives one entry for each arrow of the only tip concerned.

I considered splitting the big test into several tests on the same fixture, but I keep it whole. The widget kit looks sprites up by name and keeps them for the program's life, so reloading the atlas for several fixture tests in one process might leave stale sprites in use; that would have to be checked first. The geometry cases need neither the atlas nor the fonts, so they are plain `TEST` cases. They need their own suite name, `TipArrowGeometry`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comparisons on turned points use a tolerance of 0.01, which is well above float rounding at coordinates of this size and far below any error that would matter on screen. The opening comment of the file also gains a sentence explaining why the geometry is tested by itself, so that nobody later takes these cases for a duplicate of the checks on the tips. No production code is involved, and the messages of the existing expectations stay the same.

@@ -3,7 +3,9 @@
 // parchment (which is drawn over it) and inside the view, at every window
 // size; and at rest its point lies on what the tip's text names, as the
 // interface lays that out. An arrow at a number stops at the number's rim
-// instead: over the whole bob it covers none of the digits.
+// instead: over the whole bob it covers none of the digits. Most of these
+// checks pass by finding nothing wrong, so the geometry they rest on is
+// tested by itself as well, on shapes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +81,23 @@
     Vec2 corners[4];
 };
 
+// The box of `size` centred on `centre`, turned anticlockwise by `angle`;
+// its first two corners are the ends of its lower edge before the turn.
+TurnedBox turned_box(Vec2 centre, Vec2 size, float angle) {
+    const float hw = size.x / 2, hh = size.y / 2;
+    const float c = std::cos(angle), s = std::sin(angle);
+    TurnedBox box;
+    const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int i = 0; i < 4; ++i)
+        box.corners[i] = {centre.x + local[i].x * c - local[i].y * s, centre.y + local[i].x * s + local[i].y * c};
+    return box;
+}
+
 // An arrow's art as drawn (centred on its point of rest, turned by its
 // angle), stretched along the way it points by the bob each way: every
 // place it takes while it bobs.
 TurnedBox arrow_sweep(const OnboardingArrow& a, Vec2 art) {
-    const float hw = art.x / 2, hh = art.y / 2 + float(onboarding_arrow_bob);
-    const float c = std::cos(a.angle), s = std::sin(a.angle);
-    TurnedBox box;
-    const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i)
-        box.corners[i] = {a.x + local[i].x * c - local[i].y * s, a.y + local[i].x * s + local[i].y * c};
-    return box;
+    return turned_box({a.x, a.y}, {art.x, art.y + 2 * float(onboarding_arrow_bob)}, a.angle);
 }
 
 // The point of an arrow moved `bob` the way it points (down at angle 0):
@@ -102,6 +110,12 @@
 bool contains(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether the whole turned box lies in the rectangle: all its corners do.
+bool inside(const TurnedBox& box, const Rect& r) {
+    return std::all_of(std::begin(box.corners), std::end(box.corners),
+                       [&](Vec2 corner) { return contains(r, corner); });
+}
 
 // Whether the turned box and the rectangle share any area: apart only when
 // one of the four edge directions separates them.
@@ -122,6 +136,70 @@
         if (box_high <= rect_low || rect_high <= box_low) return false;
     }
     return true;
+}
+
+constexpr float arrow_quarter_turn = 1.57079633f;
+
+OnboardingArrow arrow_at(float x, float y, float angle) {
+    OnboardingArrow arrow{};
+    arrow.x = x;
+    arrow.y = y;
+    arrow.angle = angle;
+    return arrow;
+}
+
+TEST(TipArrowGeometry, AnArrowPointsDownUnturnedAndThenRightUpAndLeftByQuarterTurns) {
+    const Vec2 art{20, 40};
+    const Vec2 ways[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const OnboardingArrow arrow = arrow_at(100, 50, float(turns) * arrow_quarter_turn);
+        for (float bob : {0.0f, float(onboarding_arrow_bob)}) {
+            const Vec2 point = arrow_point(arrow, art, bob);
+            EXPECT_NEAR(point.x, 100 + (20 + bob) * ways[turns].x, 0.01) << turns << " quarter turns, bob " << bob;
+            EXPECT_NEAR(point.y, 50 + (20 + bob) * ways[turns].y, 0.01) << turns << " quarter turns, bob " << bob;
+        }
+    }
+}
+
+TEST(TipArrowGeometry, ASweepIsCentredOnItsArrowAndEndsWhereThePointIsAtTheDeepestOfTheBob) {
+    const Vec2 art{20, 40};
+    for (float angle : {0.0f, 0.6f, arrow_quarter_turn, -2.2f}) {
+        const OnboardingArrow arrow = arrow_at(-30, 70, angle);
+        const TurnedBox sweep = arrow_sweep(arrow, art);
+        const Vec2* c = sweep.corners;
+        const Vec2 point = arrow_point(arrow, art, float(onboarding_arrow_bob));
+        EXPECT_NEAR((c[0].x + c[1].x) / 2, point.x, 0.01) << "at angle " << angle;
+        EXPECT_NEAR((c[0].y + c[1].y) / 2, point.y, 0.01) << "at angle " << angle;
+        EXPECT_NEAR((c[0].x + c[2].x) / 2, arrow.x, 0.01) << "at angle " << angle;
+        EXPECT_NEAR((c[0].y + c[2].y) / 2, arrow.y, 0.01) << "at angle " << angle;
+        EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), art.x, 0.01) << "at angle " << angle;
+    }
+}
+
+TEST(TipArrowGeometry, ATurnedBoxOverlapsARectangleOnlyWhereTheyShareArea) {
+    const Rect r{0, 0, 100, 50};
+    const float eighth = arrow_quarter_turn / 2;
+    EXPECT_TRUE(overlaps(turned_box({100, 25}, {20, 20}, 0), r)) << "across an edge";
+    EXPECT_TRUE(overlaps(turned_box({50, 25}, {10, 10}, eighth), r)) << "wholly within";
+    EXPECT_TRUE(overlaps(turned_box({50, 25}, {400, 400}, eighth), r)) << "wholly around";
+    EXPECT_FALSE(overlaps(turned_box({110, 25}, {20, 20}, 0), r)) << "only touching";
+    // A long box beside the rectangle reaches into it once it lies across.
+    EXPECT_FALSE(overlaps(turned_box({120, 25}, {10, 100}, 0), r));
+    EXPECT_TRUE(overlaps(turned_box({120, 25}, {10, 100}, arrow_quarter_turn), r));
+    // Across the middle, with no corner of either in the other.
+    EXPECT_TRUE(overlaps(turned_box({50, 25}, {10, 200}, eighth), r));
+    // Off the rectangle's corner: the upright bounds of both boxes cover it,
+    // but only the nearer box does.
+    EXPECT_FALSE(overlaps(turned_box({120, 70}, {40, 40}, eighth), r));
+    EXPECT_TRUE(overlaps(turned_box({110, 60}, {40, 40}, eighth), r));
+}
+
+TEST(TipArrowGeometry, ATurnedBoxIsInsideARectangleOnlyWithAllItsCorners) {
+    const Rect view{-100, -50, 200, 100};
+    EXPECT_TRUE(inside(turned_box({0, 0}, {200, 100}, 0), view)) << "the edge belongs to the view";
+    EXPECT_FALSE(inside(turned_box({0, 0}, {200, 100}, arrow_quarter_turn), view));
+    EXPECT_TRUE(inside(turned_box({80, 30}, {40, 40}, 0), view));
+    EXPECT_FALSE(inside(turned_box({80, 30}, {40, 40}, arrow_quarter_turn / 2), view));
 }
 
 // What each arrow of a tip points at, in the order of its arrows, as the
@@ -227,9 +305,7 @@
                                 std::min(v.y + v.h, float(virtual_half_height)) - bottom};
                 const std::string name = " " + std::to_string(size.width) + "x" + std::to_string(size.height);
                 if (overlaps(sweep, onboarding_parchment_bounds(message))) buried += name;
-                if (!std::all_of(std::begin(sweep.corners), std::end(sweep.corners),
-                                 [&](Vec2 corner) { return contains(seen, corner); }))
-                    outside += name;
+                if (!inside(sweep, seen)) outside += name;
             }
             EXPECT_EQ(buried, "") << tip.key << " arrow " << i << " goes under its parchment";
             EXPECT_EQ(outside, "") << tip.key << " arrow " << i << " leaves the view";
@@ -237,6 +313,9 @@
         const std::vector<Rect> targets = arrow_targets(tip.key);
         EXPECT_EQ(targets.size(), message.arrows.size()) << tip.key << ": each arrow points at one thing";
         const std::vector<std::vector<Rect>> numbers = pointed_numbers(tip.key);
+        // An arrow left without its number would not be checked against the digits.
+        EXPECT_TRUE(numbers.empty() || numbers.size() == message.arrows.size())
+            << tip.key << ": " << numbers.size() << " numbers for " << message.arrows.size() << " arrows";
         for (size_t i = 0; i < std::min(targets.size(), message.arrows.size()); ++i) {
             const Rect& t = targets[i];
             if (i < numbers.size()) {
